The resizable dialog tests hardly cover windows that get smaller, although users drag an edge inwards as often as outwards. Please cover shrinking: the edge reported between two frames, the layout following a smaller client size on one axis and on both, and a dialog stored below its opening size coming back at that size. Also cover a resize message receiver that narrows the window, and the window manager shrinking the window from the right, the bottom and both. The growing cases must keep all their checks. A fault that shows only on the way down would otherwise go unnoticed.

The window manager cases in EdgeOfAResizeByTheWindowManager that run without a disturbance use the amounts 30 and 0, 0 and 30, and 30 and 30. The comment above them says that the content grows to the right and down. The edge codes are meant for a dragged edge, and a user can drag the right edge to the left just as well. None of these three cases does that, so the smaller direction has no check there.

The same one-sidedness shows in ResizableEdge. The loop calls LResizableEdgeCode with p as the previous frame and c.n as the current one, and it does so in that order only. The function is documented as giving the edge dragged between two frames, with no restriction to larger ones. An implementation that looked at the sign of a difference instead of at which side moved could pass this loop and still name a wrong edge for a shrinking window.

For that test I do not need a second table. Going from c.n back to p moves the same side, only inwards, so the expected code is the same c.edge. As an example, take a previous frame at x 100 with width 450 and a current one at x 100 with width 400, y and height being equal. The left side stays at 100 and the right side goes from 550 to 500, so the answer has to be kLResizeEdgeRight, exactly as for the way out.

One extra expectation with the arguments swapped therefore covers every row that is already there. Separate shrinking rows would repeat the same rectangles with more chances of a typing mistake. The case names describe growth, so the new expectation carries its own short message. A failure then tells which direction broke.

The layout needs its own look at smaller sizes. I prefer a separate test to more steps in an existing one, because the sequence is different: one axis first, then the other, then both at once. Suppose the client size after opening is 350 by 325. The test then asks for 330 by 325, 330 by 310 and 310 by 295, and it expects the last layout after each step to be exactly that size. Asking for the last size a second time must leave the number of layouts unchanged.

The steps are small on purpose. The dialog opens at 50 by 25 characters with a minimum of 10 by 5, so taking 40 and 30 pixels off stays far above the minimum. If a step reached the minimum, the test would measure the clamping and not the layout.

In the stored size test, the second dialog checks that w2 and h2 equal the stored w and h, and then it cancels. The first run leaves the dialog larger than it opened, so the stored size lies above the size that Open asks for. A restore that took the larger of the stored size and the requested size would satisfy these checks, although it would throw away a user's decision to make the dialog smaller.

With example numbers, let the dialog open at 370 by 280 and be stored at 400 by 300 after the first run. Today the second run reads 400 by 300 and the test ends. With the new steps the second run also shrinks the dialog to 340 by 250, which is 30 below the opening size on both axes. The settings must then hold 340 and 250, and a third dialog must open at 340 by 250 and not at 370 by 280.

I let the second dialog do the shrinking because it is already open at a known size and already closes through the path that stores. The existing comparisons of w2 and h2 read the values before the new resize, so their meaning does not change. The third dialog uses the same Open arguments as the second, so only the stored values can explain the smaller size.

The resize message is the next part. The header says that the receiver may change the RECT it gets, again without a direction. VGMessageDialog is described as widening the rectangle, but the amount is a plain int member that a test can set before the dialog opens. A negative amount therefore moves the right side to the left without any new code in the class. Only its comment has to say that both directions are possible.

In the narrowing test the script first makes the window 20 pixels narrower, and the message takes off another 30. From a width of 350 the window goes to 330 and then has to settle at 300, with the height untouched. The first edge must be kLResizeEdgeRight, because the left side stays, and so must the last one. The final layout must have been made for the final client size, since controls placed for 330 would hang over the edge of a window that is 300 wide.

Timing is the main risk in these tests. The window manager answers late, so every resize is followed by a wait for the state it should lead to and then by VGTestWindowManagerRoundTrip. In the narrowing test I wait for the allocated width of hView, because GetClientSize may already give the requested size before the content has been laid out. The waits do not decide the result. The expectations after the dialog has closed do, so a wait that times out still ends in a readable failure.

For the window manager I add three rows next to the undisturbed ones, with -30 for the width, for the height and for both. The top-left corner stays, so the expected codes are right, bottom and bottom right as before. The amounts are probably just added to the current size further down, which makes a negative value enough. I leave the rows with a late answer and with new borders as they are, since they are about disturbances and not about the direction.

I considered only swapping signs in existing cases, but that would lose the growing direction that they protect today. The tests should pin down both directions side by side. None of this touches the dialog code, because the new expectations follow from what its headers promise: an edge between two frames, a layout for the client size, a remembered size and a rectangle that the receiver may change.

@@ -82,6 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LResizableEdgeCode(p, c.n), c.edge);
+        // The way back moves the same edge inwards.
+        EXPECT_EQ(LResizableEdgeCode(c.n, p), c.edge) << "shrinking back";
     }
 }
 
@@ -161,6 +163,37 @@
     EXPECT_TRUE(dialog.bNotResizing);
 }
 
+TEST(ResizableDialog, LaysOutForASmallerWindow)
+{
+    VG_REQUIRE_GTK();
+    VGResizableDialog dialog;
+    std::vector<std::pair<int, int>> wanted, reached, afterLast, afterSame;
+    int w = 0, h = 0;
+    dialog.script = [&](VGResizableDialog& d) {
+        VGTestWaitFor([&] { return !d.layouts.empty(); });
+        VGTestWindowManagerRoundTrip();
+        d.GetClientSize(w, h);
+        // Narrower, then lower, then both at once; all well above the minimum size.
+        wanted = {{w - 20, h}, {w - 20, h - 15}, {w - 40, h - 30}};
+        for (const std::pair<int, int>& size : wanted) {
+            d.SizeDialogPixels(size.first, size.second);
+            VGTestWaitFor([&] { return !d.layouts.empty() && d.layouts.back() == size; });
+            VGTestWindowManagerRoundTrip();
+            if (!d.layouts.empty()) reached.push_back(d.layouts.back());
+        }
+        afterLast = d.layouts;
+        // The same smaller size again: nothing to lay out.
+        d.SizeDialogPixels(w - 40, h - 30);
+        VGTestWindowManagerRoundTrip();
+        afterSame = d.layouts;
+        d.SendCommand(kCmdOk);
+    };
+    EXPECT_TRUE(dialog.Open(nullptr, "", 50, 25, 10, 5, 0, 0));
+    ASSERT_EQ(wanted.size(), size_t(3));
+    EXPECT_EQ(reached, wanted);
+    EXPECT_EQ(afterSame.size(), afterLast.size());
+}
+
 TEST(ResizableDialog, StoresItsSizeAndOpensOnlyOnce)
 {
     VG_REQUIRE_GTK();
@@ -191,17 +224,39 @@
     EXPECT_EQ(LUserSettingGet<int>(name, "Width", -1), w);
     EXPECT_EQ(LUserSettingGet<int>(name, "Height", -1), h);
     // Opened again, the dialog comes back at the stored size.
-    int w2 = 0, h2 = 0;
+    int w2 = 0, h2 = 0, w3 = 0, h3 = 0;
     VGResizableDialog again;
     again.script = [&](VGResizableDialog& d) {
         VGTestWaitFor([&] { return !d.layouts.empty(); });
         VGTestWindowManagerRoundTrip();
         d.GetClientSize(w2, h2);
+        // The first run left the dialog 30 and 20 pixels larger than it opened: this makes it
+        // 30 pixels smaller than that opening size both ways.
+        d.SizeDialogPixels(w - 60, h - 50);
+        VGTestWaitFor([&] { return !d.layouts.empty() && d.layouts.back() == std::make_pair(w - 60, h - 50); });
+        VGTestWindowManagerRoundTrip();
+        d.GetClientSize(w3, h3);
         d.SendCommand(kCmdCancel);
     };
     EXPECT_FALSE(again.Open(nullptr, name, 50, 25, 10, 5, 0, 0));
     EXPECT_EQ(w2, w);
     EXPECT_EQ(h2, h);
+    EXPECT_EQ(w3, w - 60);
+    EXPECT_EQ(h3, h - 50);
+    EXPECT_EQ(LUserSettingGet<int>(name, "Width", -1), w3);
+    EXPECT_EQ(LUserSettingGet<int>(name, "Height", -1), h3);
+    // A stored size below the size asked for is kept as well.
+    int w4 = 0, h4 = 0;
+    VGResizableDialog smaller;
+    smaller.script = [&](VGResizableDialog& d) {
+        VGTestWaitFor([&] { return !d.layouts.empty(); });
+        VGTestWindowManagerRoundTrip();
+        d.GetClientSize(w4, h4);
+        d.SendCommand(kCmdCancel);
+    };
+    EXPECT_FALSE(smaller.Open(nullptr, name, 50, 25, 10, 5, 0, 0));
+    EXPECT_EQ(w4, w3);
+    EXPECT_EQ(h4, h3);
 }
 
 TEST(ResizableDialog, CloseWithoutCodeCancels)
@@ -216,7 +271,8 @@
 
 constexpr int kResizeMessage = 4242;
 
-// A dialog that hears the resize message and widens the rectangle once when armed.
+// A dialog that hears the resize message and, once when armed, moves the right side of the
+// rectangle by widenBy pixels: above 0 the window becomes wider, below 0 narrower.
 class VGMessageDialog : public VGResizableDialog, public LInterWinMessageHandler {
 public:
     std::vector<int> edges;
@@ -284,6 +340,44 @@
     EXPECT_EQ(dialog.layouts.back(), std::make_pair(finalW, finalH));
 }
 
+TEST(ResizableDialog, ResizeMessageMayNarrowTheWindow)
+{
+    VG_REQUIRE_GTK();
+    VGMessageDialog dialog;
+    dialog.widenBy = -30;
+    int w = 0, h = 0, finalW = 0, finalH = 0;
+    size_t edgesBefore = 0;
+    dialog.script = [&](VGResizableDialog& base) {
+        VGMessageDialog& d = static_cast<VGMessageDialog&>(base);
+        VGTestWaitFor([&] { return !d.layouts.empty(); });
+        VGTestWindowManagerRoundTrip();
+        d.GetClientSize(w, h);
+        edgesBefore = d.edges.size();
+        d.armed = true;
+        d.SizeDialogPixels(w - 20, h);
+        // First the answer to the resize, whose message narrows the window further, then the
+        // content laid out at the narrowed width; then nothing more the window manager answers.
+        VGTestWaitFor([&] { return d.edges.size() > edgesBefore; });
+        VGTestWaitFor([&] {
+            return std::lround(gtk_widget_get_allocated_width(d.hView) * d.GetBackingScaleFactor()) ==
+                   w - 20 + d.widenBy;
+        });
+        VGTestWindowManagerRoundTrip();
+        d.GetClientSize(finalW, finalH);
+        d.SendCommand(kCmdOk);
+    };
+    EXPECT_TRUE(dialog.Open(nullptr, "", 50, 25, 10, 5, 0, 0));
+    ASSERT_GT(dialog.edges.size(), edgesBefore);
+    // The left edge stays both times.
+    EXPECT_EQ(dialog.edges[edgesBefore], kLResizeEdgeRight);
+    EXPECT_EQ(dialog.edges.back(), kLResizeEdgeRight);
+    EXPECT_EQ(finalW, w - 20 + dialog.widenBy);
+    EXPECT_EQ(finalH, h);
+    // The layout saw the narrowed size.
+    ASSERT_FALSE(dialog.layouts.empty());
+    EXPECT_EQ(dialog.layouts.back(), std::make_pair(finalW, finalH));
+}
+
 namespace {
 
 GdkAtom VGFrameExtentsAtom()
@@ -317,11 +411,15 @@
         VGResizeDisturbance disturbance;
         int edge;
     };
-    // The window manager keeps the top-left corner: the content grows to the right and down.
+    // The window manager keeps the top-left corner: the content grows to the right and down,
+    // and with amounts below 0 it shrinks from the right and the bottom.
     const Case cases[] = {
         {"right", 30, 0, VGResizeDisturbance::None, kLResizeEdgeRight},
         {"bottom", 0, 30, VGResizeDisturbance::None, kLResizeEdgeBottom},
         {"bottom right", 30, 30, VGResizeDisturbance::None, kLResizeEdgeBottomRight},
+        {"right, narrower", -30, 0, VGResizeDisturbance::None, kLResizeEdgeRight},
+        {"bottom, lower", 0, -30, VGResizeDisturbance::None, kLResizeEdgeBottom},
+        {"bottom right, smaller", -30, -30, VGResizeDisturbance::None, kLResizeEdgeBottomRight},
         {"right, the old size answered late", 30, 0, VGResizeDisturbance::LateAnswer, kLResizeEdgeRight},
         {"right, new borders", 30, 0, VGResizeDisturbance::BordersChange, kLResizeEdgeRight},
         {"bottom, new borders", 0, 30, VGResizeDisturbance::BordersChange, kLResizeEdgeBottom},
